The map digest code spells out the same facts more than once. Which [Digest] section the game clears is decided separately when the hashed text is written and when the stored value is checked, so the two could drift apart and turn a good map into a reported mismatch. The base64 encoder and decoder treat the short last group as special cases with their own shift amounts, which are hard to verify by reading. Please state the choice of section once and simplify both conversions. Digests, hashed text and check results must stay exactly as they are.

The check compares two things that must agree on one choice. The text that gets hashed leaves out one [Digest] section, and the stored value is read from one [Digest] section. It has to be the same section, otherwise the check compares a stored value with a hash of the wrong text.

Today that choice is made twice, by different means. `savedText` walks the sections with a `digestSkipped` flag, tests the name against "Digest" and skips the first hit. `checkMapDigest` runs `std::ranges::find` over the names and takes the first hit. Both arrive at the same section, but only a comment in `checkMapDigest` ties them together. If somebody changes one rule, the compiler says nothing. The likely result is a false mismatch, and the rules check acts on exactly that outcome: a digest that is present and does not match.

I want one function, `clearedDigest`, that answers which section the game clears. It returns a pointer to the section or `nullptr`. `savedText` then skips the section whose address equals that pointer, and `checkMapDigest` reads its values and its line through the same pointer. The uses of `digest->entries` and `digest->line` work on a pointer as they did on an iterator, so the rest of `checkMapDigest` needs no change.

Comparing addresses is safe here because `savedText` takes the vector by const reference, and the loop variable is a reference to an element of that same vector. Nothing is copied or moved between the search and the comparison. A comparison by name would be wrong, since a second [Digest] has to remain in the hashed text. With sections [Basic], [Digest] and another [Digest], the present flag drops the second section and keeps the third, and the pointer comparison does the same.

I considered pulling the [Digest] out of the list while loading, so that the writer would never meet it. That gives a clean writer, but it needs another structure and changes what the loader returns, which reaches every function that uses the sections. Passing the section to skip into `savedText` as a parameter is another option, but then each caller has to look it up and could pass the wrong one. A small lookup that both sides call is the least machinery that removes the double decision.

The second awkward part is the base64 code. `base64` steps through the digest three bytes at a time and asks `i + 1 < d.size()` and `i + 2 < d.size()` twice each: once while packing the 24 bits and once while choosing between a character and '='. `decodeBase64` has the mirror problem. It writes bytes in one place for a full group of four characters, and in two further places for a leftover of two or three, each with its own shifts. A reader has to check the shifts 16, 8, 0, then 4, then 10 and 2, to believe it.

Both conversions do the same thing: they regroup a stream of bits. If I keep the bits in `bits` and the number not yet written in `pending`, the encoder emits a character whenever six are available, and the decoder emits a byte whenever eight are available. The only remaining tail handling is in the encoder, which fills its last character with zero bits and then adds '=' until the length is a multiple of four.

Take a digest whose last two bytes are 0x12 and 0x34. The present encoder packs them into 0x123400 and takes the values 4, 35 and 16, which gives "EjQ" and one '='. In the new loop the first 18 bytes are 144 bits, so 24 characters are written and `pending` is 0 when 0x12 arrives. That byte yields 4 and leaves two bits, and 0x34 yields 35 and leaves four bits. Those four bits, shifted left by two, give 16. The length is then 27, so one '=' follows and the ending is again "EjQ=".

Decoding "EjQ=" goes the same way. The present code ends with `count` at 3 and `bits` at 18640, and the shifts by 10 and 2 give 0x12 and 0x34. The new code has 12 bits after 'j', writes 0x12 and keeps four. After 'Q' it has ten bits, writes 0x34 and keeps two. The '=' is not in the table and is skipped, and the two bits that remain are dropped. A lone leftover character leaves six bits and produces no byte, just as `count == 1` produces none today.

Because `pending` carries on over skipped characters, '=' or a stray space in the middle of the joined values does not reset the grouping. That matters because `checkMapDigest` joins all values of the section before decoding, and the present decoder also leaves `count` alone on such characters. The accumulator is never cleared now, so old bits travel up and fall out of the 32-bit word. That is harmless: unsigned shifts are well defined, and the mask with 63 or the conversion to `std::uint8_t` keeps only the wanted bits.

The table becomes a `std::string_view` with the same characters. The present lookup uses `strchr`, which would find the terminator for a zero character, hence the extra test and the comment explaining it. A `std::string_view` made from the literal does not include the terminator, so `find` returns `npos` for a zero character and the special case disappears. Indexing with a six-bit value works as before, and `<cstring>` is no longer needed.

I could go further and put both loops behind one generic regrouping function with the group sizes as parameters. I decide against it, because the encoder pads its tail and the decoder drops it, and the input and output types differ. Two short loops of the same shape are easier to read than one template with a switch for the tail.

Nothing a caller sees should change, so the tests worth having pin present behaviour. One should decode values with one, two, three and four characters in the last group, probably through a check that does or does not match. Another should use a map with two filled [Digest] sections, and confirm that the second stays in the result of `digestedText` while the check reports the line of the first. A third should confirm that writing `mapDigest` into the section gives a match, and that a map without [Digest] still gives `nullopt`.

@@ -10,13 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <vector>
 
 namespace qrvn::core {
 namespace {
 
-constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct LoadedSection
 {
@@ -45,17 +44,22 @@
 std::string base64(const Sha1Digest& d)
 {
     std::string out;
-    for (std::size_t i = 0; i < d.size(); i += 3) {
-        // Up to three bytes are packed into 24 bits, and missing bytes count as zero. For a
-        // 20-byte SHA-1 there are 7 groups; the last starts at i = 18 with only two bytes, so it
-        // ends in one '=' and the result is 28 characters.
-        const std::uint32_t n = std::uint32_t(d[i]) << 16 | (i + 1 < d.size() ? std::uint32_t(d[i + 1]) << 8 : 0)
-                                | (i + 2 < d.size() ? d[i + 2] : 0);
-        out += kBase64[(n >> 18) & 63];
-        out += kBase64[(n >> 12) & 63];
-        out += i + 1 < d.size() ? kBase64[(n >> 6) & 63] : '=';
-        out += i + 2 < d.size() ? kBase64[n & 63] : '=';
+    std::uint32_t bits = 0;
+    int pending = 0;  // how many of the low bits are not written yet
+    for (const std::uint8_t byte : d) {
+        bits = bits << 8 | std::uint32_t(byte);
+        pending += 8;
+        while (pending >= 6) {
+            pending -= 6;
+            out += kBase64[(bits >> pending) & 63];
+        }
     }
+    // The 160 bits of a SHA-1 make 26 characters and leave 4 bits. Filled up with zeros they make
+    // the 27th, and one '=' completes the 28.
+    if (pending > 0)
+        out += kBase64[(bits << (6 - pending)) & 63];
+    while (out.size() % 4 != 0)
+        out += '=';
     return out;
 }
 
@@ -63,44 +67,39 @@
 {
     std::vector<std::uint8_t> out;
     std::uint32_t bits = 0;
-    int count = 0;
-    for (char c : text) {
-        // The zero check is needed because strchr with '\0' would match the table's terminator and
-        // give index 64.
-        const char* at = c ? std::strchr(kBase64, c) : nullptr;
-        if (!at)
+    int pending = 0;  // how many of the low bits are not written yet
+    for (const char c : text) {
+        const std::size_t at = kBase64.find(c);
+        if (at == std::string_view::npos)
             continue;  // padding and anything else carry no bits
-        // Each accepted character adds 6 bits, and four of them make three whole bytes.
-        bits = bits << 6 | std::uint32_t(at - kBase64);
-        if (++count == 4) {
-            out.push_back(std::uint8_t(bits >> 16));
-            out.push_back(std::uint8_t(bits >> 8));
-            out.push_back(std::uint8_t(bits));
-            bits = 0;
-            count = 0;
+        bits = bits << 6 | std::uint32_t(at);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out.push_back(std::uint8_t(bits >> pending));
         }
     }
-    // Two leftover characters give 12 bits, of which the top 8 form one byte. Three give 18 bits,
-    // which form two bytes; the low bits are the padding zeros.
-    if (count == 2)
-        out.push_back(std::uint8_t(bits >> 4));
-    else if (count == 3) {
-        out.push_back(std::uint8_t(bits >> 10));
-        out.push_back(std::uint8_t(bits >> 2));
-    }
+    // Bits still pending here are too few for a byte and are dropped: they are the encoder's zeros.
     return out;
+}
+
+// The [Digest] that holds the stored value and that the game clears before it computes the digest;
+// nullptr when there is none. It is the first of that name, and any later one is hashed like any
+// other section.
+const LoadedSection* clearedDigest(const std::vector<LoadedSection>& sections)
+{
+    const auto at = std::ranges::find(sections, std::string("Digest"), &LoadedSection::name);
+    return at == sections.end() ? nullptr : &*at;
 }
 
 std::string savedText(const std::vector<LoadedSection>& sections)
 {
     std::string out;
-    bool digestSkipped = false;
+    const LoadedSection* const digest = clearedDigest(sections);
     for (const LoadedSection& s : sections) {
-        // Only the first [Digest] is left out, and any later one is hashed like any other section.
-        if (s.name == "Digest" && !digestSkipped) {
-            digestSkipped = true;  // the game clears the section before it computes the digest
+        // Compared by address, because a later section may have the same name.
+        if (&s == digest)
             continue;
-        }
         out += "[" + s.name + "]\r\n";
         for (const auto& [key, value] : s.entries)
             out += key + "=" + value + "\r\n";
@@ -124,9 +123,8 @@
 std::optional<DigestCheck> checkMapDigest(std::string_view mapFile)
 {
     const auto sections = loadInOrder(mapFile);
-    // This is the first [Digest], the same one savedText skips.
-    const auto digest = std::ranges::find(sections, std::string("Digest"), &LoadedSection::name);
-    if (digest == sections.end())
+    const LoadedSection* const digest = clearedDigest(sections);
+    if (!digest)
         return std::nullopt;
     std::string encoded;
     // The values of all its keys are joined in file order, and the keys themselves play no part.
